An Effect can hold keyed parameters, but `render` produces only one frame per call. Animating a still means calling it once per frame, and each call converts and prepares the same image again.

Please add `Effect.render_frames(image, frames, ...)`. It takes an iterable of frame numbers plus the other keywords of `render`, and returns a list of arrays in the order given, each equal to what `render` gives for that frame. No frames gives an empty list. Text instead of numbers, or None among them, is refused. A frame past the host's time range is refused before anything renders, and Ctrl-C takes effect between frames. `render` itself stays as it is.

Today `RenderArray` does the whole job for one picture. It takes a module's host, runs `PrepareLayer(ToWorld(view, depth), options)`, sets the time of the chosen frame, resolves the parameters against that time and renders. For a single still that is the right shape. For a run of frames, only the time and the parameter values that depend on it differ from one call to the next, yet the conversion and preparation of the image are repeated for each call.

Take an effect with keys on one parameter and a caller who wants frames 1 to 24 at the default rate, where `timeScale` is 24 and `timeStep` is 1. Under the present code that is 24 calls of `render`, so `ToWorld` and `PrepareLayer` run 24 times on identical samples, and the frame's `currentTime` is set to 1, 2 and so on up to 24. With the new method, `ToWorld` and `PrepareLayer` run once and the same 24 times are used. The result is a list of 24 arrays.

There is also a correctness side to converting once. Because the interpreter lock is released while a frame renders, another Python thread can write to the array in the meantime. With a loop of separate calls, later frames would pick up such changes and earlier ones would not. If the samples are copied into a prepared layer before the first render, a write made after that point cannot reach any of the frames.

The part of `RenderArray` that both paths must agree on most closely is the frame's time. It multiplies the frame number by `choices.rate.timeStep` in 64 bits, refuses a product above `INT32_MAX`, and then fills in `currentTime`, `timeStep` and `timeScale`. I want exactly one copy of that rule, so I move it into a small helper, `FrameAt`, which takes the prepared frame and the choices and returns the frame with its time set. When no frame number was chosen it returns the frame untouched, as the present condition does.

`RenderArray` calls the helper at the same point, after `PrepareLayer` and before `ResolveParams`. Its errors therefore come in the same order and with the same text as before, and the comment there about following the time set above still holds. I leave the calls to `ResolveParams` and `RenderLayer` in `RenderArray` as they are. The new function has its own short sequence of the same calls. I accept that small repetition because the two differ in when they take a module and in how long they keep the layer.

The new function, `RenderFrames`, receives one `RenderChoices` per frame. The binding reads each through `ReadChoices`, passing the element as the frame along with the same keywords each time. That reads the options again for each frame, which is cheap next to a render. In exchange, a frame number is read by the same reader as `render`'s `frame=`, with the same checks and messages, and I do not have to write a second parser for frame numbers. The options and the rate are then the same in every entry, so `RenderFrames` takes both from the first one.

Checking all times before rendering is worth doing deliberately. With a `timeStep` of 1001, frame 2145338 gives 2147483338 and fits, while frame 2145339 gives 2147484339 and does not. A caller looping over those two frames today gets the first picture and then a `ValueError` on the second. In `RenderFrames` I build all the `Frame` records right after preparing the layer, so the same pair fails before either frame renders. For a long range, the caller then does not lose finished work to a mistake that was knowable at the start.

I considered returning a lazy iterator instead of a list, which would use less memory for large pictures. It would have to keep the effect's state, the settings and the prepared layer alive while arbitrary Python code runs between frames, and it would need its own answer for two threads advancing it at once. A list has none of those questions and suits a caller who wants the whole run. Each rendered world is turned into its array and freed before the next frame starts, so only the finished arrays add up.

I also considered stacking the frames into one four-dimensional array, but that is not always possible. `OutputChannels` gives alpha to an RGB input when the render leaves a pixel less than fully opaque, and with keyed parameters that can be true of some frames and not others. Forcing one channel count would make a frame differ from what `render` returns for it. A list keeps each frame faithful, and the docstring can say that the channels may vary.

The interpreter lock needs care in the loop. Preparation runs with it released, and so does each render, inside its own block like the one in `RenderArray`. Between those blocks the lock is held again, because `ToArray` and the append to the list need it. That is also the moment to call `PyErr_CheckSignals`, so that Ctrl-C ends a long range between two frames instead of waiting for the last one. When it reports an exception, I throw `py::error_already_set`, which carries the pending Python exception to the caller.

I take a `HeldModule` per frame rather than one for the whole range. Its constructor acquires a module from the state and its destructor releases it, so in the usual case the next frame probably gets the same idle module back at almost no cost. Holding one across the whole loop would mean releasing it with the interpreter lock held, or moving lock handling around it. Taking it inside the unlocked block keeps the order that `RenderArray` already relies on, where the module goes back first and the interpreter lock is taken again afterwards.

Some inputs need an explicit answer. A string is iterable, so `"12"` would be taken apart into the characters 1 and 2, which is never what the caller means; I refuse text with a `TypeError`. `None` is the default for `frame` and would mean no frame at all, so a `None` among the numbers is a `ValueError`. An empty iterable returns an empty list straight away, without looking at the image or the options. Because every entry that gets through has a frame number, the check that keys need `frame=` has no counterpart here.

One assumption deserves a test. `RenderLayer` takes the layer by non-const reference, and `RenderFrames` passes the same layer to it repeatedly. An effect should only read its input, and the non-const reference is probably there only because the host's records hold plain pointers, but the equality with `render` rests on it. A test should set keys on a parameter, render several frames both ways, and compare the arrays exactly, on the smart path and on the plain path.

Other tests should pin the order of the results for frames given out of sequence, such as 5, 1, 3, and the empty list for `range(0)`. They should also cover the refusals of text, of `None` and of a frame past the 32-bit time. `render` is called as before, with the same arguments, and its existing tests cover the move of the time calculation. The module's own help text should mention the new method next to `effect.render`, since that is where a user looks for how keys are rendered.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "array_in.h"
 #include "array_out.h"
@@ -38,6 +39,24 @@
     settings.push_back(ConstantSetting(py::str(keyword), value));
   }
   return settings;
+}
+
+// The frame of a prepared layer at the time of the chosen frame number. Without a number, the time
+// that PrepareLayer put in the frame is kept.
+standin::Frame FrameAt(standin::Frame frame, const RenderChoices& choices) {
+  if (!choices.frame) return frame;
+  // Multiplied in 64 bits because the product can pass the host's 32-bit time: with a step of
+  // 1001, frame 2145338 gives 2147483338 and fits, while frame 2145339 gives 2147484339 and is
+  // refused.
+  const int64_t time = static_cast<int64_t>(*choices.frame) * choices.rate.timeStep;
+  if (time > INT32_MAX) {
+    throw prismdrifter::UsageError("frame " + std::to_string(*choices.frame) +
+                                   " lies past the host's 32-bit time at this fps");
+  }
+  frame.currentTime = static_cast<A_long>(time);
+  frame.timeStep = choices.rate.timeStep;
+  frame.timeScale = choices.rate.timeScale;
+  return frame;
 }
 
 // The render of the command for a file of these samples with these settings:
@@ -70,21 +89,7 @@
     standin::Host& host = *held.setup().host;
     prismdrifter::LayerToRender prepared =
         prismdrifter::PrepareLayer(ToWorld(view, depth), options);
-    standin::Frame frame = prepared.frame;
-    // Without a frame number, the time that PrepareLayer put in the frame is kept.
-    if (choices.frame) {
-      // Multiplied in 64 bits because the product can pass the host's 32-bit time: with a step of
-      // 1001, frame 2145338 gives 2147483338 and fits, while frame 2145339 gives 2147484339 and is
-      // refused.
-      const int64_t time = static_cast<int64_t>(*choices.frame) * choices.rate.timeStep;
-      if (time > INT32_MAX) {
-        throw prismdrifter::UsageError("frame " + std::to_string(*choices.frame) +
-                                       " lies past the host's 32-bit time at this fps");
-      }
-      frame.currentTime = static_cast<A_long>(time);
-      frame.timeStep = choices.rate.timeStep;
-      frame.timeScale = choices.rate.timeScale;
-    }
+    const standin::Frame frame = FrameAt(prepared.frame, choices);
     // Has to follow the time set above, since the values of keyed parameters depend on the frame's
     // time.
     const prismdrifter::FrameParams params =
@@ -102,6 +107,46 @@
   return ToArray(*rendered, outputType, channels);
 }
 
+// One array for each of `choices`, which differ only in their frame number: what RenderArray gives
+// for it. The image is converted once, before the first render.
+py::list RenderFrames(EffectState& state, const std::vector<prismdrifter::ParamSetting>& settings,
+                      const py::array& image, const std::vector<RenderChoices>& choices) {
+  py::list pictures;
+  if (choices.empty()) return pictures;
+  const ArrayView view = ViewOf(image);
+  const prismdrifter::RenderOptions& options = choices.front().options;
+  const Depth depth = options.depth ? static_cast<Depth>(*options.depth) : OwnDepth(view.type);
+  const SampleType outputType = options.depth ? TypeOfDepth(depth) : view.type;
+  prismdrifter::LayerToRender prepared;
+  std::vector<standin::Frame> frames;
+  {
+    py::gil_scoped_release unlocked;
+    prepared = prismdrifter::PrepareLayer(ToWorld(view, depth), options);
+    // Every time is checked here, so that a frame past the end is refused before any is rendered.
+    for (const RenderChoices& choice : choices) frames.push_back(FrameAt(prepared.frame, choice));
+  }
+  for (const standin::Frame& frame : frames) {
+    // Lets Ctrl-C end a long range between two frames.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    std::unique_ptr<standin::World> rendered;
+    int channels = 0;
+    {
+      // As in RenderArray, the module goes back before the interpreter lock is taken again.
+      py::gil_scoped_release unlocked;
+      HeldModule held(state);
+      standin::Host& host = *held.setup().host;
+      const prismdrifter::FrameParams params =
+          prismdrifter::ResolveParams(host, settings, frame, choices.front().rate);
+      host.settings.threads = options.threads;
+      rendered = prismdrifter::RenderLayer(host, frame, params.values, *prepared.layer, options,
+                                           params.keys);
+      channels = OutputChannels(*rendered, view.channels);
+    }
+    pictures.append(ToArray(*rendered, outputType, channels));
+  }
+  return pictures;
+}
+
 // What Python sees of an Effect.
 struct Effect {
   // EffectState holds a mutex and so can be neither copied nor moved. The shared pointer lets an
@@ -114,7 +159,8 @@
 render(image, *, depth=None, path="smart", downsample=None, region=None,
        threads=None, **params) -> a new array
 Effect(**params): settings and a loaded module for many renders; keys with
-    effect.set_keys(NAME, {FRAME: VALUE, ...}); effect.render(image, frame=N).
+    effect.set_keys(NAME, {FRAME: VALUE, ...}); effect.render(image, frame=N)
+    or, for a list of arrays, effect.render_frames(image, range(1, 25)).
 describe() -> the module's description, as `prismdrifter describe --json`.
 
 Images are H x W x 3 or H x W x 4 arrays of uint8, uint16, float16 or float32
@@ -193,7 +239,31 @@
           py::arg("fps") = py::none(), py::arg("depth") = py::none(), py::arg("path") = "smart",
           py::arg("downsample") = py::none(), py::arg("region") = py::none(),
           py::arg("threads") = py::none(),
-          "Renders `image` with the effect's settings at `frame` (at `fps`, default 24).");
+          "Renders `image` with the effect's settings at `frame` (at `fps`, default 24).")
+      .def(
+          "render_frames",
+          [](Effect& effect, const py::array& image, const py::iterable& frames,
+             const py::object& fps, const py::object& depth, const py::object& path,
+             const py::object& downsample, const py::object& region, const py::object& threads) {
+            // A text is iterable too, but would be taken apart into its characters.
+            if (py::isinstance<py::str>(frames)) {
+              throw py::type_error("frames takes frame numbers, as in range(1, 25), not a text");
+            }
+            std::vector<RenderChoices> choices;
+            for (const py::handle frame : frames) {
+              choices.push_back(ReadChoices(depth, path, downsample, region, threads, frame, fps));
+              if (!choices.back().frame) {
+                throw py::value_error("frames holds None where a frame number is needed");
+              }
+            }
+            return RenderFrames(*effect.state, effect.state->Settings(), image, choices);
+          },
+          py::arg("image"), py::arg("frames"), py::kw_only(), py::arg("fps") = py::none(),
+          py::arg("depth") = py::none(), py::arg("path") = "smart",
+          py::arg("downsample") = py::none(), py::arg("region") = py::none(),
+          py::arg("threads") = py::none(),
+          "Renders `image` at each of `frames` (whole numbers, e.g. range(1, 25)) and returns a "
+          "list of arrays, each as render() gives it; for an RGB image some may have alpha.");
 
   // The loaded modules that render() and describe() share.
   m.attr("_shared") = py::cast(Effect{std::make_shared<EffectState>(EffectModulePath())});
